When a jump recording does not work, the log rarely says why. A motion error from the headphones leaves no trace, nor do samples that stop arriving in mid-recording. An audio route without Bluetooth headphones, a Start tap ignored because of the previous save, and a settings page that cannot be opened are just as silent. Log a short reason in each of these cases, so that a bad recording can be explained afterwards. Repeated motion errors must not flood the log, audio device names must stay out of it, and existing log lines and recording behaviour must not change.

The controller reacts correctly to most trouble, but it keeps the reason to itself. The clearest case is the motion handler. It receives an optional sample and an optional error, passes both to `pipeline_.handleMotionUpdate`, and then looks only at the sample. The pipeline's contract says that errors are ignored, so an error's description reaches nobody. A recording that came out short because the headphones kept reporting failures looks the same in the log as one that went well.

The simplest remedy is to log the description of every error in the handler. I do not want that, because the handler runs once per delivery, and a broken connection could then write a line for each one. I also do not want to log only the first error, because one early failure would hide a different and more important one later.

So I count errors per description and report at counts 1, 10, 100 and so on. Suppose "sensor disconnected" is delivered 25 times in one recording. The present lines log nothing. The new ones log "Motion error: sensor disconnected" at the first delivery and "Motion error: sensor disconnected (10 times in this recording)" at the tenth. The next report would come at 100. A second description has its own count, so its first occurrence is always logged.

An error is only half of the picture, because samples can also stop without any error. The elapsed-time timer currently adds 1.0 to `timeElapsed_` and calls `changed()`, whether or not anything has been received. The screen therefore shows a healthy clock over an empty recording. That timer is the natural place to notice the silence, because the motion handler cannot report that it is not being called.

On each tick I compare the size of `samples_.motionData` with its size at the previous tick. Five ticks in a row without growth produce one line, and the first growth after such a gap produces another with the length of the silence. Shorter pauses stay out of the log, since a single quiet second says little. A gap is reported once however long it lasts, because the check is for the silent count being exactly five.

As an example, let 185 samples arrive and the last one come at about 7.4 seconds. The tick at 8 still sees growth, and the ticks from 9 to 13 do not. The present lines only move the clock to 13. The new ones also log "No motion sample for at least 00:05 at 00:13; samples so far: 185". If samples return at 20.3 seconds, the tick at 21 logs "Motion samples arrive again at 00:21 after at least 00:12 without any". The wording says "at least" because the ticks are coarser than the samples.

If device motion is unavailable, the recording logs "Device motion is not available" and returns before updates are started, while the timer keeps running. After five seconds the gap line appears as well, with a sample count of 0. I accept that second line: it is true, and it shows that the user let the recording run on. Suppressing it by asking the service about availability would be worse, since the same question might also silence the report when headphones go away in mid-recording.

Both counters need state that lasts for one recording. Members would be the obvious home, but they would change the class declaration for something that only these two callbacks use. Keeping the state by value inside a mutable lambda is fragile, because a timer or motion service may copy its `std::function` before calling it. Each call would then start from fresh counts, and every error would look like the first. A `std::shared_ptr` captured by the callback survives such copies, and creating it where the callback is registered resets it for each recording.

The headphone check has two silent outcomes that lead to the same flag. Inputs that cannot be listed count as no headphones, and so does a list without a matching port. To the user both are the same refusal, but the first points at the audio route and the second at the connected device. I log them with different texts. With a single built-in microphone the second reads "No Bluetooth headphones among the audio inputs (MicrophoneBuiltIn)", and with an empty list the parentheses hold "none".

That line lists port types and leaves out `portName`. Device names often contain the name of their owner, and the type is all that the check is about. The check also runs when the jump screen appears, so the line can occur before anyone taps Start. That is acceptable, because it follows a user's action and not a timer.

In `toggleRecording`, the guard on `pendingSave_` and `saving_` simply returns, so a tap during a slow save looks like a dead button. The two conditions call for different responses: one resolves by waiting, and the other needs a retry or a discard. I test `saving_` first and name the state that applies. The early return itself stays where it is, ahead of the haptic and of any change to `isRecording_`.

`openSettings` joins two causes in one condition and returns without a word, although the completion handler of a real attempt logs "Settings opened: " with the result. I split the condition, so that a missing address and an address that cannot be opened each give their own line. The address is still checked before `canOpen` is asked, so no empty optional is dereferenced. The completion line keeps its text.

I keep ordinary recordings quiet on purpose. With headphones listed, samples arriving and no errors, none of the new lines is written. The existing texts around these places remain as they are, because tests or people may be searching for them. The remaining risk is a test that compares the whole log in one of the failing situations, so that still has to be checked against the suite.

Tests should pin down the limits more than the wording. Nine equal errors should give one line and the tenth a second, while a different description should be logged at once. Four silent ticks should give nothing, the fifth one line, and further silence nothing more until samples return. An error delivered together with a sample should be logged and the sample still kept, since the note on the error comes before the unchanged call into the pipeline. A port with a distinctive name should never have that name appear in the log.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "trophies/trophy_rules.h"
 
@@ -35,6 +40,79 @@
 bool isBluetoothHeadphones(const AudioPort& port) {
   return port.portType == kPortBluetoothHFP || port.portType == kPortBluetoothA2DP;
 }
+
+// The port types of `ports` for a log line, in the route's order. The port names are left out on
+// purpose: they often carry the name of the device's owner.
+std::string portTypesText(const std::vector<AudioPort>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (const AudioPort& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += port.portType;
+  }
+  return text;
+}
+
+// Logs the motion errors of one recording. Errors may come as often as samples do, so each
+// description is logged at its 1st, 10th, 100th, ... occurrence only.
+class MotionErrorLog {
+ public:
+  explicit MotionErrorLog(Log& log) : log_(log) {}
+
+  void note(const MotionError& error) {
+    Seen& seen = seen_[error.description];
+    if (++seen.count < seen.nextReport) return;
+    seen.nextReport *= 10;
+    std::string text = "Motion error: " + error.description;
+    if (seen.count > 1) text += " (" + std::to_string(seen.count) + " times in this recording)";
+    log_.line(text);
+  }
+
+ private:
+  struct Seen {
+    std::int64_t count = 0;
+    std::int64_t nextReport = 1;  // the count at which the next line is due
+  };
+
+  Log& log_;
+  std::map<std::string, Seen> seen_;  // by description
+};
+
+// This many elapsed-time ticks in a row without a new motion sample are logged as a gap.
+constexpr int kGapTicks = 5;
+
+// Logs when the samples of one recording stop arriving and when they come back: one line each,
+// however long the gap lasts.
+class SampleGapLog {
+ public:
+  explicit SampleGapLog(Log& log) : log_(log) {}
+
+  // Called once per elapsed-time tick with the number of samples kept so far.
+  void tick(std::size_t sampleCount, double elapsed) {
+    if (sampleCount != lastCount_) {
+      if (silentTicks_ >= kGapTicks) {
+        log_.line("Motion samples arrive again at " + formatElapsedTime(elapsed) +
+                  " after at least " + silence() + " without any");
+      }
+      lastCount_ = sampleCount;
+      silentTicks_ = 0;
+      return;
+    }
+    // Equality, not >=, so that a long gap is reported once.
+    if (++silentTicks_ != kGapTicks) return;
+    log_.line("No motion sample for at least " + silence() + " at " + formatElapsedTime(elapsed) +
+              "; samples so far: " + std::to_string(sampleCount));
+  }
+
+ private:
+  [[nodiscard]] std::string silence() const {
+    return formatElapsedTime(silentTicks_ * kTickSeconds);
+  }
+
+  Log& log_;
+  std::size_t lastCount_ = 0;
+  int silentTicks_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +177,9 @@
   // Inputs that cannot be listed count as no headphones.
   const auto inputs = services_.audioSession.availableInputs();
   bool connected = false;
-  if (inputs) {
+  if (!inputs) {
+    services_.log.line("Audio inputs cannot be listed: counted as no Bluetooth headphones");
+  } else {
     for (const AudioPort& port : *inputs) {
       if (isBluetoothHeadphones(port)) {
         connected = true;
@@ -107,13 +187,23 @@
       }
     }
   }
+  if (inputs && !connected) {
+    services_.log.line("No Bluetooth headphones among the audio inputs (" +
+                       portTypesText(*inputs) + ")");
+  }
   isHeadphonesConnected_ = connected;
   changed();
 }
 
 void RecordingController::toggleRecording() {
   // Start waits until the last recording is saved, or its failed save settled.
-  if (pendingSave_ || saving_) return;
+  if (pendingSave_ || saving_) {
+    // The two call for different answers: waiting, or a choice between retry and discard.
+    services_.log.line(saving_
+                           ? "Start ignored: the last recording is still being saved"
+                           : "Start ignored: the last recording's failed save is not settled yet");
+    return;
+  }
   if (isRecording_) {
     haptics_.playHaptic(kStopIntensity, kStopSharpness);
     isRecording_ = false;
@@ -188,8 +278,11 @@
 }
 
 void RecordingController::startElapsedTimer() {
-  timer_ = services_.scheduler.scheduleRepeating(kTickSeconds, [this](Timer&) {
+  // Shared rather than held by value, so the count survives a scheduler that copies the block.
+  const auto gaps = std::make_shared<SampleGapLog>(services_.log);
+  timer_ = services_.scheduler.scheduleRepeating(kTickSeconds, [this, gaps](Timer&) {
     timeElapsed_ += 1.0;
+    gaps->tick(samples_.motionData.size(), timeElapsed_);
     changed();
   });
 }
@@ -200,8 +293,13 @@
     services_.log.line("Device motion is not available");
     return;
   }
+  // Shared rather than held by value, so the counts survive a service that copies the handler.
+  const auto errors = std::make_shared<MotionErrorLog>(services_.log);
   motion.startDeviceMotionUpdates(
-      [this](const std::optional<DeviceMotion>& sample, const std::optional<MotionError>& error) {
+      [this, errors](const std::optional<DeviceMotion>& sample,
+                     const std::optional<MotionError>& error) {
+        // The pipeline ignores errors, so this is the one place that tells of them.
+        if (error) errors->note(*error);
         // The CSV text and the journal are grown with the last entry of motionData after the
         // pipeline has handled the sample.
         pipeline_.handleMotionUpdate(sample, error);
@@ -255,7 +353,14 @@
 
 void RecordingController::openSettings() {
   const auto address = services_.application.settingsAddress();
-  if (!address || !services_.application.canOpen(*address)) return;
+  if (!address) {
+    services_.log.line("Settings not opened: the system has no settings page for this app");
+    return;
+  }
+  if (!services_.application.canOpen(*address)) {
+    services_.log.line("Settings not opened: the system cannot open " + *address);
+    return;
+  }
   services_.application.open(*address, [&log = services_.log](bool opened) {
     log.line(std::string("Settings opened: ") + (opened ? "true" : "false"));
   });
